The frame difference takes its number of streams from the shifted image alone, and asks both images for whatever stream is requested. If the second image has more streams, the extra ones are lost. If either image has fewer, it is asked for a stream it does not have. I want the difference to offer as many streams as the image with more of them, with an image that lacks the requested stream taking part with its first one. Region, pixels and invalidation should all follow this. Images with equal stream counts must give what they give today.

ImgSubtractPxNode has two inputs but only one of them decides how many streams the result has. PxImageNode holds the first input and takes its streams as they are, and the subtract node adds nothing of its own for `_second`. That is fine as long as both images have the same number of streams, which is always so in the "Time Derivative" tool, because it passes its one input as both sides. createPxNode, however, accepts any two images, so the counts can differ.

Two things go wrong when they do. If the second image has more streams than the first, the node announces too few, and whoever walks the streams above it never asks for the rest. If one side has fewer streams than the other, getImageROD and getImageResult still hand their context unchanged to both sides, so the shorter side is asked for a stream it does not have. What it then answers is up to that node, and the difference has no rule of its own.

A concrete case: the shifted image has one stream with the value 0.5, and the second has two streams with the values 0.2 and 0.3. Today the node reports 1 stream, and stream 0 gives 0.5 - 0.2 = 0.3. The second stream of `_second` goes unused. With the new rule the node reports 2 streams. Stream 0 still gives 0.3, and stream 1 gives 0.5 - 0.3 = 0.2, because the single-stream side takes part with its stream 0.

The opposite case has the same values with the roles swapped: the shifted image has two streams, and the second image has one. Today the node already reports 2 streams, but for stream 1 it passes a context with stream 1 to an image that only has stream 0. Under the new rule that image is asked for stream 0, so the result for stream 1 is defined by the difference itself: the shifted image's stream 1 minus the second image's only stream.

I considered asserting equal counts in the constructor next to the existing null check. That would turn a usable combination into a failure, and it would only look at the counts at construction time. Reporting the smaller count is no better, since it throws away streams that one side does have. Falling back to the first stream keeps everything both images offer, and it matches the usual meaning of a single-stream image combined with a richer one: the same picture for every stream.

The rule itself fits in one small function, getSideStream: if the requested stream is below the side's count, use it, otherwise use 0. Stating it that way rather than testing for a count of 1 also covers uneven pairs such as 2 and 3 streams. There, stream 2 of the difference pairs stream 2 of the richer side with stream 0 of the other, and streams 0 and 1 pair up as they do now.

The region and the tile must both go through that rule. If only the pixels did, the region of definition for stream 1 could describe one picture while the tile shows another. So there is a helper for each, getSideROD and getSideResult. When the stream does not change, they pass the caller's context object on untouched. When it does change, they build a new context with the same time, and for tiles the same tile position and proxy scale, so only the stream differs.

Invalidation is the part that is easy to miss. Once stream 1 of the difference reads stream 0 of a single-stream side, a change of that side on stream 0 makes stream 1 of the difference stale as well. An invalidation carries one stream number, so if it simply passes through, a cache above the node drops stream 0 and keeps an outdated stream 1. That would be worse than the present situation, because the result would look right until the first change of the input.

So the node overrides propagateAndRemapInvalidation. It first lets PxImageNode decide whether the invalidation goes on at all. If it does, and the stream is 0, the node also calls invalidate for every stream from the changed side's count up to its own count. For a side with 1 stream under a difference with 2, that is exactly stream 1. For equal counts the loop has no iterations. A change of any other stream has no other reader and passes as it arrives.

The interval needs no extra treatment. The shifted side is a PiImageTimeOffsetNode, whose documented job includes moving an invalidation back in time before it reaches the nodes above it, so the interval that arrives here is already in the difference's own time. To know which count applies, I compare the child with `_second`, and otherwise take the first input. If both are the same node, the counts agree and the choice does not matter.

Calling invalidate from inside the propagation means that the nodes above are notified while the child's invalidation is still under way. The ordinary path goes up through the same parents, so I expect no new locking order, but the implementation of PxNode::invalidate still has to be checked for that. The node keeps no pixels per stream itself, only the two inputs and whatever the base keeps for the format, so telling the nodes above is enough.

Existing callers with matching images see no difference. The count is the maximum of two equal numbers, getSideStream returns the requested stream for any stream within the count, and the contexts go through unchanged. The pixel format still comes from the first input, because the format does not depend on the stream here. The only cost is one getNbStreams call per side for each evaluation, which should be negligible beside producing a tile. The signature of createPxNode stays as it is.

A test should build the difference from a one-stream and a two-stream image in both orders and check that it reports 2 streams. It should then evaluate stream 1 and compare it with the values above, and check the region of definition with images of different sizes per stream. A third check should put a recording node above the difference, invalidate the one-stream side on stream 0 and expect streams 0 and 1 to arrive, and then invalidate stream 1 of the other side and expect that one alone. Two one-stream images should still report 1.

@@ -3,6 +3,10 @@
  * second image. createPxNode chains a constant frame-offset value node, a time-offset node over
  * `image`, and ImgSubtractPxNode, whose first input is the shifted image. The "Time Derivative"
  * tool passes its one input as both sides, with FORWARD_VECTORS.
+ *
+ * The two images may have different numbers of streams. The difference has as many as the image
+ * with more of them; the other image takes part with its first stream where it has no stream of
+ * the number asked for.
  */
 #include "btTimeDerivTool.h"
 
@@ -14,6 +18,8 @@
 #include "pxImageNode.h"
 #include "pxValueNodes.h"
 
+#include <algorithm>
+
 namespace Qv {
 
 namespace {
@@ -22,7 +28,9 @@
 std::string const DESCRIPTION("Computes difference between next frame and current frame.");
 
 // First minus second, per component, over the union of their regions; the
-// format is the first input's.
+// format is the first input's. There are as many streams as the side with more
+// of them has; a side without the stream asked for gives its first one, so
+// that a single-stream image can be compared with each stream of another.
 class ImgSubtractPxNode : public PxImageNode {
 public:
     ImgSubtractPxNode(PxNode::Init const& init, PxNodePtr<PxImageProtocol const> const& first,
@@ -40,18 +48,37 @@
         registerChild(_second);
     }
 
+    int getNbStreams() const override {
+        return std::max(getInput()->getNbStreams(), _second->getNbStreams());
+    }
+
+    bool propagateAndRemapInvalidation(PxValidityInterval* interval, PxUPtr<PxNode const> const& child,
+                                       int* stream) const override {
+        if (!PxImageNode::propagateAndRemapInvalidation(interval, child, stream))
+            return false;
+        // The first stream of a side also stands in for the streams which that side lacks, so a
+        // change of it reaches those streams of the difference too. The stream that came in goes
+        // on by itself.
+        if (*stream == 0) {
+            int const nbStreams = getNbStreams();
+            for (int lacking = getChildNbStreams(child); lacking < nbStreams; ++lacking)
+                invalidate(*interval, lacking);
+        }
+        return true;
+    }
+
     PxRODResult getImageROD(PxTimeStreamContext const& context) const override {
         // Validity is intersected, so the result holds only while both inputs hold.
-        PxRODResult const first = getInput()->getImageROD(context);
-        PxRODResult const second = _second->getImageROD(context);
+        PxRODResult const first = getSideROD(*getInput(), context);
+        PxRODResult const second = getSideROD(*_second, context);
         // getBounding gives the other side when one is empty.
         return PxRODResult(first.getROD().getBounding(second.getROD()),
                            first.getVI().getIntersection(second.getVI()));
     }
 
     PxImageResult getImageResult(PxImageContext const& context) const override {
-        PxImageResult const first = PxUPtr<PxImageProtocol const>(getInput())->getImageResult(context);
-        PxImageResult const second = PxUPtr<PxImageProtocol const>(_second)->getImageResult(context);
+        PxImageResult const first = getSideResult(PxUPtr<PxImageProtocol const>(getInput()), context);
+        PxImageResult const second = getSideResult(PxUPtr<PxImageProtocol const>(_second), context);
         PxValidityInterval const interval = first.getVI().getIntersection(second.getVI());
         // A missing tile on either side is replaced before its fill colour or region is read.
         IxTile const a = orEmpty(first.getTile());
@@ -81,6 +108,36 @@
     }
 
 private:
+    // The stream of `side` that takes part in `stream` of the difference: the same one, or the
+    // side's first when it has no such stream.
+    static int getSideStream(PxImageProtocol const& side, int stream) {
+        return stream < side.getNbStreams() ? stream : 0;
+    }
+
+    // The region of a side, read from the stream that takes part.
+    static PxRODResult getSideROD(PxImageProtocol const& side, PxTimeStreamContext const& context) {
+        int const stream = getSideStream(side, context.getStream());
+        if (stream == context.getStream())
+            return side.getImageROD(context);
+        return side.getImageROD(PxTimeStreamContext(context.getTime(), stream));
+    }
+
+    // The tile of a side, from the same stream as its region.
+    static PxImageResult getSideResult(PxUPtr<PxImageProtocol const> const& side,
+                                       PxImageContext const& context) {
+        int const stream = getSideStream(*side, context.getStream());
+        if (stream == context.getStream())
+            return side->getImageResult(context);
+        return side->getImageResult(PxImageContext(context.getTime(), context.getTilePosition(),
+                                                   context.getProxyScale(), stream));
+    }
+
+    // The number of streams of the side that `child` is.
+    int getChildNbStreams(PxUPtr<PxNode const> const& child) const {
+        PxNode const* const second = _second.get();
+        return child.get() == second ? _second->getNbStreams() : getInput()->getNbStreams();
+    }
+
     // A side that gave no tile takes part as an empty one, zero throughout.
     IxTile orEmpty(IxTile const& tile) const { return tile.isValid() ? tile : allocateEmptyImageBuffer(); }
 
